The saver tests for closing by key press and by mouse button each run all their inputs in one test. A key failure names only the key number, so Shift+Tab and Ctrl+Tab fail with the same text, and a failed precondition for one button skips the buttons after it. Each key and each button should run and be reported as its own named test. Control pressed alone, keys arriving after a plain Tab, and right and middle clicks that the window hears over the sprite are untested and should be covered too. No existing check may be lost.

The key test keeps its cases in a local table and walks them in a loop, starting the saver, sending one QKeyEvent, checking the window and the end cue, and calling Restart before the next case. The mouse button test does the same over three buttons. The checks themselves are sound. The weakness is that gtest sees one test in each loop, so it can neither name nor run nor report a single input by itself.

The key messages show the cost. Each expectation adds only "key " and c.key, and the modifiers are not printed. The table holds Qt::Key_Tab three times: plain, with Shift and with Control. Qt::Key_Tab is 0x01000001, so a failure prints "key 16777217" in all three. Plain Tab at least differs in the expected value, because its ends field is false. Shift+Tab and Ctrl+Tab both expect true, so their failures read exactly alike.

The button loop has another problem. It contains ASSERT_TRUE(sprite->isVisible()), and a fatal assertion returns from the whole test function. If that precondition fails for Qt::LeftButton, then Qt::RightButton and Qt::MiddleButton are never tried, and nothing in the output says so.

I considered the small remedy, which is to put SCOPED_TRACE in each loop and print the modifiers. That repairs the text, but a fatal assertion still ends the loop, and one key still cannot be selected with a filter. Value-parameterized tests solve both problems with what gtest already offers, and the fixture is already a gtest fixture, so nothing outside these tests has to change.

I therefore derive SaverKeyTest and SaverButtonTest from SaverTest and testing::WithParamInterface. Deriving from SaverTest keeps StartSaver, EndCues and the recorded sound available. gtest constructs a fresh fixture for each parameter, and the fixture owns a ProgramSession that gives a fresh program to each test. The Restart calls and the comment that justifies them therefore have no purpose in these two tests. What Restart guaranteed, a visible window and a cue count starting from zero, now comes from the fixture's lifetime.

KeyCase moves out of the test body and gains a name, because the instantiation has to see the type. The name becomes the test's suffix through KeyCaseName, so it holds only letters. I also give KeyCase a PrintTo function. Without it, gtest prints an unknown struct as raw bytes, which would bring back the unreadable failure that I want to remove. For the buttons, Qt::MouseButton itself is enough as the parameter, and ButtonName turns it into Left, Right or Middle.

The name functions are ordinary functions and not lambdas inside the INSTANTIATE_TEST_SUITE_P call. The macro evaluates its arguments inside a function that has a parameter called info, and a lambda with the same parameter name can raise a shadowing warning. Separate functions avoid that and keep the instantiations short.

Take Shift+Tab as an example. Under the present lines, if it stopped closing the saver, the report would name KeysOtherThanAPlainTabEndIt and key 16777217. Under the new lines the failing test is Keys/SaverKeyTest.KeysOtherThanAPlainTabEndIt/ShiftTab, and gtest adds the parameter as "ShiftTab ends the saver". The expected values stay as they are: the window is hidden and there is one end cue. For plain Tab the window stays visible and there are no cues.

The eleven existing key cases all stay, with their modifiers and expected results. I add Control pressed alone, with Qt::ControlModifier. The comment in the test already states that a modifier key pressed alone ends the saver, but the table has only Shift and Alt. The new row makes the table match that statement.

A second key test sends a plain Tab first, checks that the window is still visible, and then sends the case's own key. The present test shows that a plain Tab leaves the saver open, but not that the saver still listens afterwards. The expected result equals that of the key alone. For Escape that is a hidden window and one cue, and for a second plain Tab it is a visible window and no cue. An assertion is right for the check between the two keys, because the second press proves nothing once the window has gone, and here it stops only its own case.

The test for events that the window hears over the sprite clicks only with Qt::LeftButton today. In that test the form receives the event and has to recognise the sprite by position, so it takes another route than a click sent to the sprite. The form's declaration says that input over the visible picture belongs to the picture, without distinguishing buttons. I let this test use SaverButtonTest and GetParam(), so right and middle clicks must also stay open on the sprite and close on the background.

For the left button the sequence in that test does not change: two moves and a click over the sprite leave the window visible, and a click 5 pixels beyond the sprite's bottom right corner closes it. For Qt::RightButton the present lines check nothing here, whereas the new lines require the same two outcomes. The decision most probably rests on the position alone, so I expect these cases to hold with the program as it stands.

The opening that switches on the end cue with end.wav and then shows the form would now stand in both key tests, in the button test and in the test for repeated close requests. I collect it in a fixture helper, ShowSaverWithEndCue, and use it in these places. It makes the same two calls in the same order, so the repeated close test still counts its two cues from the same start. Setting the focus stays in the key tests, because only they need it.

The order inside each test matters and stays. In the button test the timer handler runs after Show, so that the front view is on screen before the click. The two moves over the sprite remain two, since the first report only records a position. I keep each key as one QKeyEvent sent through QApplication::sendEvent, because QTest would press the modifier keys first, and the modifier would then end the saver before the key under test arrived.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 using namespace Unit1;
 
@@ -18,7 +21,8 @@
 // to the form's handlers. Results are read from the form, from the program-wide variables and from
 // the sound recorder, where the end cue shows how often the close handler ran. A test that checks
 // for closing must call Show first, since a form not yet shown is invisible anyway. The last test
-// gives the same input to the dialog, which must stay open.
+// gives the same input to the dialog, which must stay open. The keys and the mouse buttons are test
+// parameters, so each of them gets a fresh program and is reported under its own name.
 class SaverTest : public FormFixture {
 protected:
     // The extra lines follow a fixed section line and Speed=20, so a test names only the settings
@@ -28,6 +32,11 @@
         lines.insert(lines.end(), settings.begin(), settings.end());
         WriteSettings(lines);
         Start({"/s"});
+    }
+    // The shown saver with the end cue on, so that EndCues counts the runs of the close handler.
+    void ShowSaverWithEndCue() {
+        StartSaver({"End Sound=yes", "End Sound File=end.wav"});
+        Show();
     }
     size_t EndCues() const { return sound_.PlaysOf("end.wav"); }
 };
@@ -113,63 +122,97 @@
 }
 
 // Input: each of these ends the saver, with the end cue.
-TEST_F(SaverTest, KeysOtherThanAPlainTabEndIt) {
-    struct KeyCase {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool ends;
-    };
-    // Only Tab with no modifier is let through. Shift+Tab is listed in two forms, as Key_Tab with
-    // Shift and as Key_Backtab, and both must end the saver; a modifier key pressed alone ends it
-    // too.
-    for (const KeyCase& c :
-         {KeyCase{Qt::Key_Tab, Qt::NoModifier, false},
-          KeyCase{Qt::Key_Tab, Qt::ShiftModifier, true},
-          KeyCase{Qt::Key_Backtab, Qt::ShiftModifier, true},
-          KeyCase{Qt::Key_Tab, Qt::ControlModifier, true},
-          KeyCase{Qt::Key_Shift, Qt::ShiftModifier, true},
-          KeyCase{Qt::Key_Alt, Qt::AltModifier, true}, KeyCase{Qt::Key_Left, Qt::NoModifier, true},
-          KeyCase{Qt::Key_Return, Qt::NoModifier, true},
-          KeyCase{Qt::Key_Escape, Qt::NoModifier, true}, KeyCase{Qt::Key_A, Qt::NoModifier, true},
-          KeyCase{Qt::Key_Space, Qt::NoModifier, true}}) {
-        StartSaver({"End Sound=yes", "End Sound File=end.wav"});
-        Show();
-        FormMain->setFocus();
-        // One key event each (QTest would first press the modifier keys themselves).
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+struct KeyCase {
+    const char* name; // ends the test's name, so letters only
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool ends;
+};
+
+// What a failure shows for the parameter; gtest would print the struct's bytes otherwise.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name << (c.ends ? " ends the saver" : " leaves the saver open");
+}
+
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
+
+class SaverKeyTest : public SaverTest, public testing::WithParamInterface<KeyCase> {
+protected:
+    // One key event each (QTest would first press the modifier keys themselves).
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(FormMain, &press);
-        EXPECT_EQ(!FormMain->isVisible(), c.ends) << "key " << c.key;
-        EXPECT_EQ(EndCues(), c.ends ? 1u : 0u) << "key " << c.key;
-        // A closed form and its counted cue would spoil the next case, which expects a visible
-        // window and a count starting from zero.
-        Restart();
-    }
-}
-
-TEST_F(SaverTest, AnyButtonOnTheBackgroundEndsItButNotOnTheSprite) {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        StartSaver({"End Sound=yes", "End Sound File=end.wav"});
-        Show();
-        Application->Guard(FormMain->Timer1->OnTimer); // the front view shows
-        TImage* sprite = FormMain->ImageSkelbinFront;
-        ASSERT_TRUE(sprite->isVisible());
-        QTest::mouseClick(sprite, button, {}, QPoint(10, 10));
-        // Two moves are needed: the first report the form hears only records a position, so a
-        // single move would leave the saver open even if the form did count input over the sprite.
-        QTest::mouseMove(sprite, QPoint(20, 30));
-        QTest::mouseMove(sprite, QPoint(40, 50));
-        EXPECT_TRUE(FormMain->isVisible()) << "input over the sprite stays with the sprite";
-        // The sprite's geometry is in the form's coordinates, so this point lies 20 pixels right
-        // of and below its corner, on the bare background.
-        const QPoint background = sprite->geometry().bottomRight() + QPoint(20, 20);
-        QTest::mouseClick(FormMain, button, {}, background);
-        EXPECT_FALSE(FormMain->isVisible()) << "button " << button;
-        EXPECT_EQ(EndCues(), 1u);
-        Restart();
-    }
-}
-
-TEST_F(SaverTest, EventsTheWindowHearsOverTheSpriteStillBelongToTheSprite) {
+    }
+};
+
+TEST_P(SaverKeyTest, KeysOtherThanAPlainTabEndIt) {
+    const KeyCase& c = GetParam();
+    ShowSaverWithEndCue();
+    FormMain->setFocus();
+    Press(c.key, c.modifiers);
+    EXPECT_EQ(!FormMain->isVisible(), c.ends);
+    EXPECT_EQ(EndCues(), c.ends ? 1u : 0u);
+}
+
+TEST_P(SaverKeyTest, APlainTabBeforeTheKeyMakesNoDifference) {
+    const KeyCase& c = GetParam();
+    ShowSaverWithEndCue();
+    FormMain->setFocus();
+    Press(Qt::Key_Tab, Qt::NoModifier);
+    ASSERT_TRUE(FormMain->isVisible());
+    Press(c.key, c.modifiers);
+    EXPECT_EQ(!FormMain->isVisible(), c.ends);
+    EXPECT_EQ(EndCues(), c.ends ? 1u : 0u);
+}
+
+// Only Tab with no modifier is let through. Shift+Tab is listed in two forms, as Key_Tab with
+// Shift and as Key_Backtab, and both must end the saver; a modifier key pressed alone ends it too.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SaverKeyTest,
+    testing::Values(KeyCase{"PlainTab", Qt::Key_Tab, Qt::NoModifier, false},
+                    KeyCase{"ShiftTab", Qt::Key_Tab, Qt::ShiftModifier, true},
+                    KeyCase{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, true},
+                    KeyCase{"ControlTab", Qt::Key_Tab, Qt::ControlModifier, true},
+                    KeyCase{"ShiftAlone", Qt::Key_Shift, Qt::ShiftModifier, true},
+                    KeyCase{"AltAlone", Qt::Key_Alt, Qt::AltModifier, true},
+                    KeyCase{"ControlAlone", Qt::Key_Control, Qt::ControlModifier, true},
+                    KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, true},
+                    KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, true},
+                    KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+                    KeyCase{"LetterA", Qt::Key_A, Qt::NoModifier, true},
+                    KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, true}),
+    KeyCaseName);
+
+std::string ButtonName(const testing::TestParamInfo<Qt::MouseButton>& info) {
+    return info.param == Qt::LeftButton    ? "Left"
+           : info.param == Qt::RightButton ? "Right"
+                                           : "Middle";
+}
+
+class SaverButtonTest : public SaverTest, public testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(SaverButtonTest, AnyButtonOnTheBackgroundEndsItButNotOnTheSprite) {
+    ShowSaverWithEndCue();
+    Application->Guard(FormMain->Timer1->OnTimer); // the front view shows
+    TImage* sprite = FormMain->ImageSkelbinFront;
+    ASSERT_TRUE(sprite->isVisible());
+    QTest::mouseClick(sprite, GetParam(), {}, QPoint(10, 10));
+    // Two moves are needed: the first report the form hears only records a position, so a
+    // single move would leave the saver open even if the form did count input over the sprite.
+    QTest::mouseMove(sprite, QPoint(20, 30));
+    QTest::mouseMove(sprite, QPoint(40, 50));
+    EXPECT_TRUE(FormMain->isVisible()) << "input over the sprite stays with the sprite";
+    // The sprite's geometry is in the form's coordinates, so this point lies 20 pixels right
+    // of and below its corner, on the bare background.
+    const QPoint background = sprite->geometry().bottomRight() + QPoint(20, 20);
+    QTest::mouseClick(FormMain, GetParam(), {}, background);
+    EXPECT_FALSE(FormMain->isVisible());
+    EXPECT_EQ(EndCues(), 1u);
+}
+
+TEST_P(SaverButtonTest, EventsTheWindowHearsOverTheSpriteStillBelongToTheSprite) {
     // As when the window holds the mouse: the events come to the window itself.
     StartSaver();
     Show();
@@ -179,12 +222,16 @@
     // event. The second move is 3 pixels on, enough to end the saver if it were on the background.
     QTest::mouseMove(FormMain, onSprite);
     QTest::mouseMove(FormMain, onSprite + QPoint(3, 3));
-    QTest::mouseClick(FormMain, Qt::LeftButton, {}, onSprite);
+    QTest::mouseClick(FormMain, GetParam(), {}, onSprite);
     EXPECT_TRUE(FormMain->isVisible());
-    QTest::mouseClick(FormMain, Qt::LeftButton, {},
+    QTest::mouseClick(FormMain, GetParam(), {},
                       FormMain->ImageSkelbinFront->geometry().bottomRight() + QPoint(5, 5));
     EXPECT_FALSE(FormMain->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SaverButtonTest,
+                         testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
+                         ButtonName);
 
 TEST_F(SaverTest, TheFirstMouseReportOnlyRecordsThePosition) {
     StartSaver();
@@ -204,8 +251,7 @@
 }
 
 TEST_F(SaverTest, EveryCloseRequestRunsTheCloseHandlerAgain) {
-    StartSaver({"End Sound=yes", "End Sound File=end.wav"});
-    Show();
+    ShowSaverWithEndCue();
     FormMain->FormKeyDown(Qt::Key_A, {});
     // The key has already closed the window, yet this press asks again and the handler plays a
     // second cue; nothing remembers that the saver was closed before.
